The find table in the dialect tests can only hold patterns that both twins read the same way, because each row is run through the narrow and the wide engine against one expected answer. Searches with a four-digit \x escape, which the twins read differently, therefore have no place there, and neither does a search for a reversed range such as [z-a] that is meant for the narrow twin only. Let a find row apply to a single twin, cover these searches, and make a failed check say which twin gave the wrong answer.

FindTable takes each FindRow, computes findNarrow and findWide in one braced list, and holds both outcomes to the same found, group0 and start. That is right for most of the dialect, since the twins are meant to agree. It also means that a pattern which the twins read differently cannot be written down as a find row at all: whatever the row expects, one of the two outcomes contradicts it. The comment above the test says as much, because it states that find rows have no Twins field.

The difference that matters most is the \x escape. UPattern also accepts four hexadecimal digits after \x, while the narrow Pattern reads two. So \x0041 is a NUL followed by the literal text 41 in the narrow twin, and the single character A in the wide one. A whole-text match says little about how a search treats this, because a find also has to work out where a match may start. MatcherBase describes several shortcuts for that step, such as the literal prefix and the start filter. An escape read with the wrong length could therefore show up as a wrong start index.

A concrete input shows the problem. Take the pattern \x0041 over a text made of A, a NUL, 4 and 1. The narrow twin should find the NUL and 41 at index 1, and the wide twin should find A at index 0. With the present loop, a row that expects index 1 fails for the wide outcome, and a row that expects index 0 fails for the narrow outcome. Once a row can name its twin, two rows over the same text state both answers, and each row is checked only against the engine it describes.

The file already imports the Twins enum with a using declaration, and its three values cover exactly what is needed here. I add a twins member at the end of FindRow with kBoth as its default. The existing rows then keep their six initialisers and still run through both engines, so no check is lost. A second table for rows of one twin would also work, but it would need its own loop with the same four checks, and it would separate rows that are most useful side by side.

The braced list has to go, because it runs both searches before anything can be skipped. I keep the four checks in one place with a small lambda that takes an Outcome and the name of the twin, and I call it under one condition for each twin. Writing the checks out twice would be just as correct, but the two copies could drift apart. The lambda captures only the row, and EXPECT macros are safe inside it because they do not return from the function.

The twin's name solves a second weakness in the same lines. Today the trace gives the pattern and the text, and the failure message shows the expression outcome.group0 whichever engine produced it, so a reader cannot tell which twin is wrong. Streaming the name into each check settles that. The compile check can also stream stderrText, which the helper fills with what the compile wrote on standard error, so a rejected pattern explains itself.

For the new rows I want pairs that give different answers for one pattern. Besides the plain escape, the quantified form \x0041+ shows what the plus binds to. In the narrow twin it repeats only the final 1, so the NUL followed by 4111 is found whole. In the wide twin it repeats A, so AA is found at index 1 of bAAb. The bracketed form [\x0041] over A1 gives 1 at index 1 in the narrow twin, whose members are the NUL, 4 and 1, and A at index 0 in the wide twin.

Rows where nothing is found matter too, because a wide twin that accepted both readings would pass the positive rows. The narrow twin must not find \x0041 in xA, and the wide twin must not find it in a NUL followed by 41. Both rows expect an empty group0 and a start of -1, which is how the table already writes a failed search.

The reversed range [z-a] is the other candidate. In the narrow twin it covers the bytes from z upwards and those up to a, so m and n lie outside it. A search over mna therefore passes two characters and finds a at index 2, and [z-a]+ over m, ~, the byte 0xFF, a and m finds the middle three from index 1. A text of only m holds no match. I mark these rows narrow only, because the wide twin probably does not wrap around in the same way.

Some details need care in the literals. A text with a NUL needs the s suffix, or it would end at the NUL, and \xFF has to be split from a following a, which would otherwise be read as another hexadecimal digit. The trace already passes the pattern and the text through printable, so these rows stay readable when they fail. The new rows go before the former bugs, which leaves the row of 303 a's last, as the table's comment says. The comment above the test has to change, since its remark about the missing field and the braced list stops being true.

@@ -387,12 +387,19 @@
   bool found;
   std::string group0;
   int start;
+  // Restricts a row to one twin, as in WholeRow. Two rows with the same pattern and text, one for
+  // each twin, show where the twins find different matches.
+  Twins twins = Twins::kBoth;
 };
 
 // The empty pattern is found at index 0, even in an empty text. A lazy quantifier stops at its
 // shortest match: a+? gives a at 0, where a+ gives aaa. In the last row, text holds 303 a's then c
 // and contains no b. Two passes then c can only end at that c, so the match starts at 303 - 2 =
 // 301 and reads aac.
+//
+// In the rows for one twin, \x0041 is a NUL followed by 41 in the narrow twin and the character A
+// in the wide twin. A quantifier after it thus repeats only the last 1 in the narrow twin but the
+// whole character in the wide twin, and in brackets it gives three members or one.
 const std::vector<FindRow> kFindRows = {
     {"b", 0, "abc", true, "b", 1},
     {"x", 0, "abc", false, "", -1},
@@ -421,24 +428,44 @@
     {"[aeiou]{2}", 0, "xyzaebc", true, "ae", 3},
     {"a|ab", 0, "xab", true, "a", 1},
     {"(?=b)", 0, "aab", true, "", 2},
+    // Four hexadecimal digits after \x, read differently by the twins.
+    {"\\x0041", 0, "A\0"s "41", true, "\0"s "41", 1, Twins::kNarrowOnly},
+    {"\\x0041", 0, "A\0"s "41", true, "A", 0, Twins::kWideOnly},
+    {"\\x0041", 0, "xA", false, "", -1, Twins::kNarrowOnly},
+    {"\\x0041", 0, "\0"s "41", false, "", -1, Twins::kWideOnly},
+    {"\\x00411", 0, "AA1", true, "A1", 1, Twins::kWideOnly},
+    {"\\x0041+", 0, "A\0"s "4111", true, "\0"s "4111", 1, Twins::kNarrowOnly},
+    {"\\x0041+", 0, "bAAb", true, "AA", 1, Twins::kWideOnly},
+    {"[\\x0041]", 0, "A1", true, "1", 1, Twins::kNarrowOnly},
+    {"[\\x0041]", 0, "A1", true, "A", 0, Twins::kWideOnly},
+    // A reversed range holds the bytes from its first end up and those up to its last end.
+    {"[z-a]", 0, "mna", true, "a", 2, Twins::kNarrowOnly},
+    {"[z-a]+", 0, "m~\xFF" "am", true, "~\xFF" "a", 1, Twins::kNarrowOnly},
+    {"[z-a]", 0, "mmm", false, "", -1, Twins::kNarrowOnly},
     // Former bugs.
     // A maximum below the minimum runs the loop exactly twice; the memo
     // took the failure at count 2 for count 1.
     {"(?:ab?){2,1}c", 0, std::string(303, 'a') + "c", true, "aac", 301},
 };
 
-// Every find row runs through both twins with no Twins field. The braced list computes both
-// outcomes before the loop, and each must agree on found, group0 and start.
+// Runs each row through its selected twins. The outcome of each twin that runs must agree with the
+// row on found, group0 and start.
 TEST(DialectTest, FindTable) {
   for (const FindRow& row : kFindRows) {
     SCOPED_TRACE("pattern \"" + regex_test::printable(row.pattern) + "\" text \"" +
                  regex_test::printable(row.text) + "\"");
-    for (const regex_test::Outcome& outcome : {regex_test::findNarrow(row.pattern, row.flags, row.text),
-                                               regex_test::findWide(row.pattern, row.flags, row.text)}) {
-      EXPECT_TRUE(outcome.compiled);
-      EXPECT_EQ(row.found, outcome.matched);
-      EXPECT_EQ(row.group0, outcome.group0);
-      EXPECT_EQ(row.start, outcome.start);
+    // The same checks serve both twins; the twin's name labels each failure.
+    const auto expectRow = [&row](const regex_test::Outcome& outcome, const char* twin) {
+      EXPECT_TRUE(outcome.compiled) << twin << " " << outcome.stderrText;
+      EXPECT_EQ(row.found, outcome.matched) << twin;
+      EXPECT_EQ(row.group0, outcome.group0) << twin;
+      EXPECT_EQ(row.start, outcome.start) << twin;
+    };
+    if (row.twins != Twins::kWideOnly) {
+      expectRow(regex_test::findNarrow(row.pattern, row.flags, row.text), "narrow");
+    }
+    if (row.twins != Twins::kNarrowOnly) {
+      expectRow(regex_test::findWide(row.pattern, row.flags, row.text), "wide");
     }
   }
 }
